Make the cost of filling a shape in RevealMask depend on the part that matters. AddPolygon tests every side of the polygon on every row it visits, so a polygon with many corners pays for sides nowhere near the row. AddPolygon, AddEllipse and AddRing also turn coordinates into int before clipping them to the picture, which is undefined for a shape reaching beyond the range of int. A polygon row should deal only with the sides that cross it, and coordinates should be clipped first. Shapes with ordinary coordinates must set exactly the same pixels as today.

AddPolygon works row by row between the polygon's top and bottom. For each row it walks through all the corners, asks of each side whether it crosses the row's centre line, computes x where it does, and inserts x into a sorted array. The result is right, but the cost is the number of rows times the number of sides, however few sides are crossed.

The comment on the insertion says that a row crosses only a few edges. That justifies the insertion sort, but it also shows the waste: if only a few sides are crossed, most of the tests answer no. When many sides are crossed, as with a zigzag running across the picture, the sort starts from corner order again on every row, although the order has hardly changed since the row above. PieceStyles.cpp and ShapeStyles.cpp both pass polygons here, and probably do so for every frame of a transition, so the work recurs.

The second weakness is in the row limits. AddPolygon, AddEllipse and AddRing all compute them as int(std::floor(...)) and int(std::ceil(...)), and only then apply std::max and std::min. Converting a double outside the range of int is undefined in C++, so the clipping comes one step too late. AddCentres already does this properly for columns, because it clamps the double before the conversion. The left half of a ring row with a hole bypasses AddCentres and converts directly, so it has the same problem as the rows.

Both points are about turning a shape's coordinates into the pixels it can reach, so I handle them together. A small helper, ClipTo, clamps a whole-numbered double to 0..size and converts it afterwards. CentresIn builds on it and gives the half-open range of pixels whose centres lie in [from, to). AddCentres then becomes a single use of CentresIn along the row. Its old clamp went from -1 to w_ + 1 and left the rest to AddSpan. Clamping to 0..w_ gives the same span, since AddSpan cuts to that range anyway.

The same range describes the rows that a side crosses. The present test, (a.y <= centre) == (b.y <= centre), skips a side unless the smaller y is at most the centre and the larger y is greater than it. That is the half-open condition of CentresIn, applied to the smaller and larger y. So each side can get its rows once, before any row is filled, and a level side gets an empty range and drops out without a special case. A corner lying exactly on a centre line still counts once for two sides that pass through it, and twice or not at all where they turn back.

With the rows known, I sort the sides by their first row and go down the picture with a list of open crossings. On each row I drop the sides that have ended, take in those that start, compute x for what remains and put the list in order. The list keeps its order from the row above, so the insertion sort usually has little to move. Where sides cross each other, as in a self-intersecting polygon, it swaps them on the row where their order changes.

I considered stepping x by a constant slope from row to row, which would save the division. I decide against it because the rounding errors would add up, and a crossing that falls exactly on a pixel centre could then move to the neighbouring pixel. CrossingAt therefore keeps the present formula and the present direction from a to b, so the value handed to AddCentres comes from the same arithmetic as before. The even-odd pairing of neighbouring crossings also stays.

The loop over the rows needs no separate lower limit. A closed polygon crosses every centre line between its highest and lowest corner, because going round it must pass from above the line to below it and back. The open list can therefore only become empty once the polygon has ended or the picture has, and there the loop stops. If no side crosses a row of the picture, there is nothing to fill and the method returns before the loop.

For ellipses and rings I do not use CentresIn for the rows, although it would be tighter. Their range comes from centre.y minus or plus a radius, and the rounding of that sum could exclude a row which the dy * dy test would still accept. A second helper, RowsTouched, keeps the floor and ceil limits of today and only moves the clipping before the conversion. The dy * dy tests remain the judge of each row, which also keeps the square roots away from negative arguments.

A small triangle shows that the polygon result stays the same. Take the corners (2, 1), (10, 1) and (6, 5) in a picture 100 rows high. Today first is 1 and last is 5, so five rows test three sides each, and row 5 finds no crossing because its centre is 5.5. In the new form the level side has no rows, and the other two have rows 1 to 4. On row 1, with the centre at 1.5, both forms compute the crossings 9.5 and 2.5, order them, and set columns 2 to 8.

A huge ellipse shows the other half. With centre.y at 50, ry at 3e9 and a height of 100, the lower limit is 3000000050, which is more than an int can hold. The conversion is undefined today, and if it happens to give a large negative number, as it typically does on x86, last lies below first and no row is filled. With the limits clipped first, the rows are 0 to 99, dy is almost zero on each of them, and each row is filled to nearly the full rx on both sides of the centre.

The new scan has a price. AddPolygon allocates two vectors where it allocated one, and it sorts the sides. For a triangle or a quadrilateral that probably comes to about the same as today, since such a polygon has few sides to skip. I accept this, because the setup happens once per polygon while the saving applies to every row. The open list holds pointers into the vector of sides, which is safe because that vector no longer changes once the scan begins.

Nothing changes for callers: the signatures stay, and so do the early returns for fewer than three corners, for radii that are not positive and for an outer radius not above the inner one. Coordinates that are not numbers are no better defined than they were. ClipTo is meant for finite or infinite values, and I do not add a rule for anything else.

A test should compare AddPolygon pixel by pixel with a plain even-odd check of each centre, using a many-cornered zigzag, a self-intersecting star, a polygon with level sides, and one that hangs over all four edges of the picture. Corners placed on y + 0.5 would pin down the half-open rule. For the clipping, an ellipse and a ring with radii of some 3e9 should cover the whole of a small picture, and a ring whose hole is that large should leave it empty. The existing case with a disc of radius 12 and rings meeting at 5 and 9 should keep passing, since the limits of those rows are unchanged.

@@ -14,6 +14,40 @@
 using U32x16 = uint32_t __attribute__((vector_size(64)));
 
 constexpr ptrdiff_t kShortRun = 16;  // pixels
+
+// A whole-numbered pixel edge, clipped to 0..size while it is still a double: a shape may
+// reach further than an int can count.
+int ClipTo(double edge, int size) {
+  return int(std::clamp(edge, 0.0, double(size)));
+}
+
+// The pixels of an axis whose centres lie in [from, to): centre i + 0.5 in that range means
+// i in [from - 0.5, to - 0.5).
+Span CentresIn(double from, double to, int size) {
+  return {ClipTo(std::ceil(from - 0.5), size), ClipTo(std::ceil(to - 0.5), size)};
+}
+
+// The rows that a shape between top and bottom can reach, with some to spare.
+Span RowsTouched(double top, double bottom, int h) {
+  return {ClipTo(std::floor(top), h), ClipTo(std::ceil(bottom) + 1, h)};
+}
+
+// A side of a polygon, with the rows whose centre lines it crosses.
+struct PolygonSide {
+  PointF a;
+  PointF b;
+  Span rows;
+
+  double CrossingAt(double centre) const {
+    return a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+  }
+};
+
+// Where a side crosses the current row.
+struct Crossing {
+  const PolygonSide* side = nullptr;
+  double x = 0;
+};
 
 }  // namespace
 
@@ -49,45 +83,52 @@
 }
 
 void RevealMask::AddCentres(int y, double from, double to) {
-  // Centre x + 0.5 in [from, to) means x in [from - 0.5, to - 0.5).
-  const double lo = std::clamp(std::ceil(from - 0.5), -1.0, double(w_) + 1);
-  const double hi = std::clamp(std::ceil(to - 0.5), -1.0, double(w_) + 1);
-  AddSpan(y, int(lo), int(hi));
+  const Span columns = CentresIn(from, to, w_);
+  AddSpan(y, columns.lo, columns.hi);
 }
 
 void RevealMask::AddPolygon(std::span<const PointF> corners) {
   if (corners.size() < 3) return;
-  double top = corners[0].y;
-  double bottom = corners[0].y;
-  for (const PointF& p : corners) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+  // Only the sides that cross a row of the picture; a level side crosses none.
+  std::vector<PolygonSide> sides;
+  sides.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PointF& a = corners[i];
+    const PointF& b = corners[i + 1 < corners.size() ? i + 1 : 0];
+    const Span rows = CentresIn(std::min(a.y, b.y), std::max(a.y, b.y), h_);
+    if (rows.lo < rows.hi) sides.push_back({a, b, rows});
   }
-  const int first = std::max(0, int(std::floor(top)));
-  const int last = std::min(h_ - 1, int(std::ceil(bottom)));
-  std::vector<double> crossings(corners.size());
-  for (int y = first; y <= last; ++y) {
-    const double centre = y + 0.5;
-    size_t count = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const PointF& a = corners[i];
-      const PointF& b = corners[i + 1 < corners.size() ? i + 1 : 0];
-      if ((a.y <= centre) == (b.y <= centre)) continue;
-      // Kept in order as they come: a row crosses only a few edges.
-      const double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
-      size_t at = count++;
-      for (; at > 0 && crossings[at - 1] > x; --at) crossings[at] = crossings[at - 1];
-      crossings[at] = x;
+  if (sides.empty()) return;
+  std::sort(sides.begin(), sides.end(), [](const PolygonSide& one, const PolygonSide& other) {
+    return one.rows.lo < other.rows.lo;
+  });
+
+  // Down the rows with the sides that cross the current one. The outline is closed, so
+  // there is no row without a side before the last.
+  std::vector<Crossing> open;
+  open.reserve(sides.size());
+  size_t next = 0;
+  for (int y = sides.front().rows.lo; y < h_; ++y) {
+    std::erase_if(open, [y](const Crossing& c) { return c.side->rows.hi <= y; });
+    for (; next < sides.size() && sides[next].rows.lo <= y; ++next) {
+      open.push_back({&sides[next], 0});
     }
-    for (size_t i = 0; i + 1 < count; i += 2) AddCentres(y, crossings[i], crossings[i + 1]);
+    if (open.empty()) break;
+    // Still in the order of the row above, so few have to move.
+    for (size_t i = 0; i < open.size(); ++i) {
+      const Crossing c{open[i].side, open[i].side->CrossingAt(y + 0.5)};
+      size_t at = i;
+      for (; at > 0 && open[at - 1].x > c.x; --at) open[at] = open[at - 1];
+      open[at] = c;
+    }
+    for (size_t i = 0; i + 1 < open.size(); i += 2) AddCentres(y, open[i].x, open[i + 1].x);
   }
 }
 
 void RevealMask::AddEllipse(PointF centre, double rx, double ry) {
   if (rx <= 0 || ry <= 0) return;
-  const int first = std::max(0, int(std::floor(centre.y - ry)));
-  const int last = std::min(h_ - 1, int(std::ceil(centre.y + ry)));
-  for (int y = first; y <= last; ++y) {
+  const Span rows = RowsTouched(centre.y - ry, centre.y + ry, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     const double dy = (y + 0.5 - centre.y) / ry;
     if (dy * dy >= 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
@@ -97,9 +138,8 @@
 
 void RevealMask::AddRing(PointF centre, double inner, double outer) {
   if (outer <= inner) return;
-  const int first = std::max(0, int(std::floor(centre.y - outer)));
-  const int last = std::min(h_ - 1, int(std::ceil(centre.y + outer)));
-  for (int y = first; y <= last; ++y) {
+  const Span rows = RowsTouched(centre.y - outer, centre.y + outer, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     const double dy = y + 0.5 - centre.y;
     if (dy * dy >= outer * outer) continue;
     const double out = std::sqrt(outer * outer - dy * dy);
@@ -109,7 +149,8 @@
     }
     // Both sides of the hole; a centre exactly on the inner circle belongs to the ring.
     const double in = std::sqrt(inner * inner - dy * dy);
-    AddSpan(y, int(std::ceil(centre.x - out - 0.5)), int(std::floor(centre.x - in - 0.5)) + 1);
+    AddSpan(y, ClipTo(std::ceil(centre.x - out - 0.5), w_),
+            ClipTo(std::floor(centre.x - in - 0.5) + 1, w_));
     AddCentres(y, centre.x + in, centre.x + out);
   }
 }
